The floating panel tests use one panel per main window, yet the notes panel, the unit panel and the presets window share an owner. The title bar test checks no case where another panel of that owner is active or goes down too. If one panel's press closed another, or a panel minimised alone disturbed its neighbour, these checks would not notice. Extend the tests to two panels of one owner: check whose title bar press counts as minimised alone, and check that each panel stays or is restored correctly after the window manager is done. Existing cases must keep their expectations.

The title bar test builds one owner and one panel for each case, minimises the panel and possibly the owner, and then asks `minimisedAlone` for a verdict. The `Active` enum knows `None`, `Owner` and `Panel`, so the active window is either nothing, the main window or the panel under test. In the program, `makeFloatingPanel` is meant for the notes panel, the unit panel and the presets window, which all belong to the main window. A second panel as the active window is therefore an ordinary situation that the table cannot express today.

This matters because of how the verdict is documented. A window manager that minimises the owner with its panels does so the same way whichever window it was asked to minimise. The function has to tell the cases apart by two signs: the panel is the active window, and the pointer is on its title bar, outside its contents. With two panels going down together, exactly one may be the pressed one. A mistake that accepted any active panel, or any title bar, would close the wrong window, and the present cases would probably still pass.

I extend the existing table instead of writing a separate one for `minimisedAlone`. The old cases become stronger at no cost: whenever the owner is minimised, the second panel is minimised too and gets its own verdict. A field `siblingAlone` that defaults to false lets the present rows stand as they are, because in none of them is the second panel active. Only the row where the second panel's title bar is pressed sets it to true. Adding the field to each row explicitly would touch many lines and say nothing new.

The geometry has to keep the two panels apart, or a pointer position would be ambiguous. The first panel has its contents at (500, 20) with size 200 by 150, and its frame at (499, 0) with size 202 by 171. I put the second one 300 pixels lower, with contents at (500, 320) and a frame at (499, 300) of the same size. The named points `titleBar`, `contents`, `elsewhere` and `taskBar` all fall outside that second frame. The new points (600, 310) and (600, 400) fall on its title bar and in its contents.

Take the press on the second panel's title bar, with the owner minimised and the pointer at (600, 310). Under the present lines there is no way to name the second panel as active, so this input is not tested at all. Under the new lines the first panel must give false, since it is not active and the pointer is outside its frame. The second must give true, since it is active and the pointer is on its title bar.

Two further rows separate the signs from each other. With the second panel active and the pointer at (600, 10), on the first panel's title bar, both verdicts are false: the first panel is not active, and the second is not under the pointer. With the first panel active and the pointer at (600, 310), the roles are swapped and both verdicts are false again. These rows catch a check that pairs one panel's activity with the other's title bar. A row with the pointer at (600, 400) covers a key press while the pointer rests in the active second panel.

The case with the owner still up needs care. There the first panel went down alone, so its verdict is true even though the second panel is active. The second panel is not minimised in that case, and `minimisedAlone` is documented for a minimised panel only. I therefore ask for the second verdict only when `ownerMinimised` is set, so that the test does not fix an answer to a question that the program has no reason to ask.

The verdict function is only half of the behaviour, because `makeFloatingPanel` delays the choice until both windows may have been minimised. A separate test gives two panels of one owner this treatment and minimises the first panel, then perhaps the second, and then perhaps the owner. With the owner minimised, every minimised panel must still be minimised after the wait. With the owner up, the first panel must no longer be minimised, and a second one minimised as well must come back too. When the second panel was never minimised, it must remain so, whatever happens to the first.

I keep this test to window states. The panels are never shown, so a visibility check would hold trivially and prove nothing about closing. Both panels are placed at -5000 so that the real pointer cannot rest on either of them, and nothing is mapped, so no window of the test should be active. The 250 ms wait is probably ample for the delay inside `makeFloatingPanel`, but that figure still has to be checked against the implementation.

Choosing the active window grows from two conditions to three, and I keep the conditional expression, laid out one window per line. An array indexed by `Active` would be shorter, but it would break silently if someone reordered the enum. The comment above the test also has to change, since it speaks of neither window being mapped and of one panel's frame. With three windows and two frames it should say that no window is mapped and that each frame is given.

@@ -14,18 +14,22 @@
 // the owner down with it, and in the same way as when the owner is
 // minimised). The one minimised alone is closed; the one minimised with its
 // owner stays with it, whatever the pointer rests on, and so does one that
-// cannot be told. Neither window is mapped here, so no platform echoes the
-// states back; the panel's frame is given (a 20-pixel title bar over it).
+// cannot be told. Another panel of the same owner goes down with the owner
+// too, and only the panel whose own title bar was pressed counts as alone.
+// No window is mapped here, so no platform echoes the states back; each
+// panel's frame is given (a 20-pixel title bar over it).
 TEST(FloatingPanel, MinimisedWithItsOwnerItStaysButMinimisedAloneItCloses) {
-    enum Active { None, Owner, Panel };
+    enum Active { None, Owner, Panel, Sibling };
     struct Case {
         const char* what;
         bool ownerMinimised;
         Active active;
         QPoint pointer;
         bool alone;
+        bool siblingAlone = false;  // asked only when the owner is minimised
     };
     const QPoint elsewhere{200, 150}, titleBar{600, 10}, contents{600, 100}, taskBar{1000, 700};
+    const QPoint siblingTitleBar{600, 310}, siblingContents{600, 400};
     const Case cases[] = {
         {"with the main window, from its title bar", true, Owner, {200, 10}, false},
         {"from its own title bar", false, Panel, titleBar, true},
@@ -38,6 +42,12 @@
          false},
         {"by a key while the panel is active, the pointer resting on it", true, Panel, contents, false},
         {"with the main window from a task bar while the panel is active", true, Panel, taskBar, false},
+        {"from another panel's title bar, the owner taken with it", true, Sibling, siblingTitleBar, false, true},
+        {"while another panel is active, the pointer on this one's title bar", true, Sibling, titleBar, false},
+        {"while the panel is active, the pointer on another's title bar", true, Panel, siblingTitleBar, false},
+        {"by a key while another panel is active, the pointer resting on that one", true, Sibling,
+         siblingContents, false},
+        {"alone, while another panel is active", false, Sibling, elsewhere, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +56,22 @@
         auto* panel = new QWidget(&owner, kFloatingPanelFlags);
         panel->setGeometry(500, 20, 200, 150);
         const QRect frame(499, 0, 202, 171);
-        if (c.ownerMinimised) owner.setWindowState(Qt::WindowMinimized);
+        auto* sibling = new QWidget(&owner, kFloatingPanelFlags);
+        sibling->setGeometry(500, 320, 200, 150);
+        const QRect siblingFrame(499, 300, 202, 171);
+        if (c.ownerMinimised) {
+            owner.setWindowState(Qt::WindowMinimized);
+            sibling->setWindowState(Qt::WindowMinimized);
+        }
         panel->setWindowState(Qt::WindowMinimized);
-        const QWidget* active = c.active == Owner ? &owner : c.active == Panel ? panel : nullptr;
+        const QWidget* active = c.active == Owner     ? &owner
+                                : c.active == Panel   ? panel
+                                : c.active == Sibling ? sibling
+                                                      : nullptr;
         EXPECT_EQ(minimisedAlone(panel, active, c.pointer, frame), c.alone);
+        if (c.ownerMinimised) {
+            EXPECT_EQ(minimisedAlone(sibling, active, c.pointer, siblingFrame), c.siblingAlone);
+        }
     }
 }
 
@@ -86,4 +108,39 @@
     }
 }
 
+// Several panels float over one owner, and each makes its own choice: those
+// minimised with the owner stay with it, those minimised while it stays up
+// are no longer minimised, and one that was left up is left alone.
+TEST(FloatingPanel, PanelsOfOneOwnerEachMakeTheirOwnChoice) {
+    struct Case {
+        const char* what;
+        bool ownerMinimised;
+        bool secondMinimised;
+    };
+    const Case cases[] = {
+        {"both with the owner", true, true},
+        {"one with the owner, the other left up", true, false},
+        {"both while the owner stays up", false, true},
+        {"one alone, the other left up", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget owner;
+        owner.setGeometry(0, 0, 400, 300);
+        auto* first = new QWidget(&owner);
+        auto* second = new QWidget(&owner);
+        for (QWidget* panel : {first, second}) {
+            makeFloatingPanel(panel);
+            panel->setGeometry(-5000, -5000, 200, 150);
+        }
+        first->setWindowState(Qt::WindowMinimized);
+        if (c.secondMinimised) second->setWindowState(Qt::WindowMinimized);
+        if (c.ownerMinimised) owner.setWindowState(Qt::WindowMinimized);
+        QTest::qWait(250);
+        EXPECT_EQ(first->isMinimized(), c.ownerMinimised);
+        EXPECT_EQ(second->isMinimized(), c.ownerMinimised && c.secondMinimised);
+        EXPECT_EQ(owner.isMinimized(), c.ownerMinimised);
+    }
+}
+
 }  // namespace
